In the folder list, going up by keyboard takes two steps: move the highlight to the wanted entry, then press Enter. File browsers usually have direct keys for this. Make Backspace and Alt+Up open the parent of the current folder, and Alt+Home open the drive's root folder, whichever entry is highlighted. They should report the outcome just as Enter does. At the root they should do nothing, and holding a key down should climb only once. Alt+Up and Alt+Home then no longer just move the highlight. The list's "What's This" text should mention the keys.

Today keyPressEvent gives a meaning of its own to two keys only, Return and Enter, which call OpenEntry on the highlighted row. Every other key goes to QListWidget::keyPressEvent, and Click is emitted if ListIndex() differs afterwards. No key therefore opens the parent folder directly. The user has to bring the highlight to that row and then press Enter, and each highlight change on the way emits a Click that the window probably answers with work of its own.

The list already holds what is needed. It shows the chain of folders from the drive root down to the current folder, followed by the subfolders, so the parent is the row just above the current folder's row and the root is row 0. IndexOf(m_sPath) gives the current folder's row, and OpenEntry already opens a row and reports the result. Using it means that success emits Change and an unreadable parent emits OpenFailed, exactly as with Enter. Cutting the last component off m_sPath and calling SetPath would repeat that error handling, and it would need its own check against climbing above m_sRoot.

I put the choice of key into a small helper, ClimbTarget, which takes the event and the current row and returns an optional row. An empty result means that the key is not a climbing key and goes on to the existing code. A row outside the range from 0 to just below the current row means that the key is ours but there is nowhere to go. Keeping these two cases apart matters at the root: Alt+Up must not fall through there and act as an ordinary Up. I start from the current folder's row and not from ListIndex(), because the user may have highlighted a subfolder, and "parent" should still mean the parent of the folder that is open.

Take a root of "/" and a current folder of "/srv/data/in", which is row 3. Backspace now goes to the base class and opens nothing. Alt+Up with row 3 highlighted is probably treated by Qt as a plain Up, so row 2 is highlighted and Click is emitted, but the current folder stays the same. With the new keys, both give target 2, so OpenEntry opens "/srv/data" and emits Change. Alt+Home gives target 0 and opens "/". With "/" itself current, the row is 0, the targets are -1 and 0, neither passes the range check, and the key is consumed without effect. An empty list has current row -1, and the same check rejects both targets.

Modifiers need an exact comparison, so that Shift+Backspace or Ctrl+Alt+Up keep whatever they do now. The one modifier I clear first is KeypadModifier, since it only says where the key sits, and some platforms set it for arrow keys. Auto-repeat events are consumed without opening anything: each step reads a folder from disk, and a key held slightly too long would otherwise run past the intended level.

The mouse state needs care as well. m_iPressIndex holds the row that a left press highlighted, and the release compares it with ListIndex(). If a climbing key replaces the list while the button is held, that row belongs to the old list, and the release could emit a Click although the highlight has not moved since. After OpenEntry I therefore set a followed press to the row highlighted now. A later drag to another entry still counts as a click. Setting it to -1 would lose that report.

The keys are invisible unless something mentions them, so the constructor sets a "What's This" text that names them next to double click and Enter. Qt shows it for the focused widget on Shift+F1. The class's header describes Change as following a double click or Enter; that wording should be widened separately, while the signal itself keeps its signature and meaning.

A test should set a folder two levels below the root, highlight a subfolder, send Backspace, and expect Path() to be the parent with one Change and no Click. Further cases are Alt+Up, Alt+Home, each key at the root, and an auto-repeated Backspace that leaves Path() alone. It still has to be checked that the main window binds none of these keys as a shortcut, because such a shortcut would take the key before the list receives it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <utility>
 
 #include "ByteText.h"
@@ -44,12 +45,31 @@
   return vs;
 }
 
+// The row that a climbing key asks for while the current folder is at row
+// iCurrent: the parent folder's for Backspace and Alt+Up, the drive root's
+// for Alt+Home. At the root there is no row to climb to, and the result is
+// not below iCurrent or negative. Empty for any other key.
+std::optional<int> ClimbTarget(const QKeyEvent& oEvent, int iCurrent) {
+  // Where the key sits on the keyboard makes no difference.
+  Qt::KeyboardModifiers oModifiers = oEvent.modifiers();
+  oModifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (oModifiers == Qt::NoModifier && oEvent.key() == Qt::Key_Backspace) return iCurrent - 1;
+  if (oModifiers == Qt::AltModifier && oEvent.key() == Qt::Key_Up) return iCurrent - 1;
+  if (oModifiers == Qt::AltModifier && oEvent.key() == Qt::Key_Home) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* pParent) : QListWidget(pParent) {
   setItemDelegate(new IndentDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(16, 16));
+  setWhatsThis(
+      QStringLiteral("A double click or Enter opens the highlighted folder. "
+                     "Backspace or Alt+Up opens the parent of the current folder, "
+                     "Alt+Home the root folder of the drive."));
   connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) { OpenEntry(row(pItem)); });
 }
@@ -129,6 +149,18 @@
     OpenEntry(ListIndex());
     return;
   }
+  // The climb starts at the current folder, whichever entry is highlighted.
+  const int iCurrent = IndexOf(m_sPath);
+  if (const std::optional<int> oTarget = ClimbTarget(*pEvent, iCurrent)) {
+    // A key held down climbs once: each step reads a folder.
+    if (!pEvent->isAutoRepeat() && *oTarget >= 0 && *oTarget < iCurrent) {
+      OpenEntry(*oTarget);
+      // The left button may still be held over what is now a new list: its
+      // release is compared with the entry highlighted now.
+      if (m_iPressIndex >= 0) m_iPressIndex = ListIndex();
+    }
+    return;
+  }
   const int iBefore = ListIndex();
   QListWidget::keyPressEvent(pEvent);
   if (ListIndex() != iBefore) emit Click();
